The reports about commands mix three things: what a line says, which event id it carries, and the sending itself. The code that words a driver command that did not arrive also sends it. Each of the three delivery-record notices states the warning priority for itself, and command lines are quoted by hand in two different ways. This makes it easy to give a new or changed report the wrong id or priority. Rewrite these reports so that wording is separate from sending and each such choice is made once. Every text, event id, priority and board reference must stay exactly as it is.

The two helpers in the unnamed namespace do two jobs each. `command_fault` asks for the text of a fault, chooses between `event::command_timed_out` and `event::failure`, and passes both straight to `lines::fail`. `driver_command` looks at the delivery, words the refusal inside its call to `lines::fail`, and hands a faulted delivery over to `command_fault`. Neither produces a value, so what would be said can only be learned by saying it.

The other reports in this file repeat the pattern. `report_driver_commands_not_sent` builds its list and then calls `lines::fail` itself. The three notices about the delivery record each call `lines::notice` and each name `lines::priority_warning`. That argument matters, because the declaration of `lines::notice` defaults to `priority_notice`. A fourth notice written without it would compile and quietly go out at a lower priority than its neighbours.

The quoting of command lines is awkward in a smaller way. The refusal writes the quotation marks as part of the surrounding words. The list of commands not sent splits them between a conditional that yields either an opening quote or a comma followed by an opening quote, and the literal that closes the quote after the line. The result is right, but I have to assemble it in my head to see that.

My plan is to let the wording functions return what is to be said. A small `Failure` struct holds the text and the message id, since these two always travel together into `lines::fail`. `command_failure` turns a `CommandFault` into a `Failure`, and `delivery_failure` does the same for a `DriverCommandResult`. One function, `say_failure`, then sends the value with the board's place, if there is one.

`delivery_failure` returns `std::optional<Failure>`, because three of the five deliveries have nothing to say. Today a delivered, not sent or stopped command falls out of the switch without a call. With the new form it yields `std::nullopt`, and `say_failure` does nothing with that. The switch keeps naming each enumerator and gets no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added delivery.

I considered keeping the present helpers and only adding one for the quotes. That would be shorter, but it would leave the sending spread over the failure reports and the priority spread over the notices, which is where a mistake is likeliest. I also considered a table from delivery to message id. It does not fit, because a faulted delivery takes its id from the fault and not from the delivery.

That last point deserves care in the signature. The message id that `driver_command` receives is used for a refusal alone: when the delivery is faulted, the id comes from `command_fault`. The parameter name `message_id` does not tell a reader this. I call it `refused_id` in `delivery_failure` and say in a comment that a faulted delivery takes the id of its fault. The ids themselves stay, because operators' filters rely on them.

As an example, take a refused node command with `gpu_bdf` "0000:13:00.0", `line` "node 3" and `attribute` "/sys/x/itr_debug". The present code sends `0000:13:00.0: driver command "node 3" not delivered to /sys/x/itr_debug` with `event::node_id_not_sent` and a null place. Under the new code `delivery_failure` returns that same text with that same id, and `say_failure` passes both on with its default null place.

For the list, take two commands, "l1" to "bdf1" and "l2" to "bdf2". The present loop starts with a quote and later inserts a comma, a space and a quote, giving `"l1" to bdf1, "l2" to bdf2`. The new loop puts an empty string or a comma and a space in front, then adds `quoted(command.line)`, " to " and the BDF, which gives the same characters. The early return for an empty list stays ahead of the loop.

The notices get `warn_about_record`, which takes a text and a message id and is the one place that names the warning priority. The ids differ, `event::failure` for a record that could not be written and `event::commands_sent_again` for the other two, so the id has to remain an argument. None of the three names a board today, and the helper therefore takes no place.

The wording of a `RecordDoubt` moves into `record_doubt_text`, beside the other wording functions. With `doubt.file` set to `FileDoubt::not_owned_by_root`, `root_file_doubt_text` still supplies the reason. With `doubt.file` empty, the reason is still "does not hold a record". I keep this function local to the file, since only `notice_delivery_record_ignored` needs it, and the public functions keep their signatures, so the board, node and daemon code that calls them is unaffected.

There are two details of lifetime and conversion to check. `say_failure` takes its optional by const reference, so the temporary made from `command_failure(fault)` lives until the call ends, and `lines::fail` receives a text that is still valid. In `report_command_fault` the place is still the address of the value inside the caller's optional, or null when it is empty. Nothing stores that pointer in the `Failure`, which keeps the struct safe to return.

A test should pin down the complete line, id and priority for each case, because the point of the rewrite is that none of them moves. For driver commands that means refused, faulted by a timeout, faulted by a shell that could not start, and the three silent deliveries, once with a board and once for the node. For the list it means zero, one and two commands. For the record it means all three notices at warning priority, including a doubt without a file reason. Finally, the comment at the top names `driver_command`, so it has to describe the new division instead.

@@ -3,7 +3,8 @@
  * not delivered, commands skipped because the driver did not answer, and doubts about the record
  * of delivered commands. Failures go through lines::fail and count toward status 1, while the
  * notices about the delivery record and re-created device nodes are warnings that do not count.
- * driver_command serves both board and node commands, which differ only in place and message id.
+ * Wording is kept apart from sending: the *_failure and *_text functions only build what is said,
+ * and say_failure and warn_about_record send it. Board and node commands share delivery_failure.
  */
 #include "report/commands.hpp"
 
@@ -14,30 +15,63 @@
 
 namespace {
 
-void command_fault(const CommandFault& fault, const BoardPlace* place)
+// A failure before it is said: its text and the kind of journal entry it makes.
+struct Failure {
+    std::string text;
+    const char* message_id;
+};
+
+// A command line for the driver as the reports show it.
+std::string quoted(const std::string& line)
+{
+    return "\"" + line + "\"";
+}
+
+Failure command_failure(const CommandFault& fault)
 {
     // A timed-out command gets its own event id; a shell that could not start is a plain failure.
-    lines::fail(command_fault_text(fault), fault.timed_out() ? event::command_timed_out : event::failure, place);
+    return {command_fault_text(fault), fault.timed_out() ? event::command_timed_out : event::failure};
 }
 
-void driver_command(const DriverCommandResult& result, const BoardPlace* place, const char* message_id)
+// `refused_id` is the event id of a refused delivery; a faulted one takes the id of its fault.
+std::optional<Failure> delivery_failure(const DriverCommandResult& result, const char* refused_id)
 {
     using Delivery = DriverCommandResult::Delivery;
     // Only a refused or faulted delivery is said; a command delivered, not sent or stopped adds
     // nothing here.
     switch (result.delivery) {
     case Delivery::refused:
-        lines::fail(result.gpu_bdf + ": driver command \"" + result.line + "\" not delivered to " + result.attribute,
-                    message_id, place);
-        break;
+        return Failure{result.gpu_bdf + ": driver command " + quoted(result.line) + " not delivered to "
+                           + result.attribute,
+                       refused_id};
     case Delivery::faulted:
-        command_fault(*result.fault, place);
-        break;
+        return command_failure(*result.fault);
     case Delivery::delivered:
     case Delivery::not_sent:
     case Delivery::stopped:
         break;
     }
+    return std::nullopt;
+}
+
+std::string record_doubt_text(const RecordDoubt& doubt)
+{
+    // A doubt about the file itself is worded by root_file_doubt_text; with none, the file simply
+    // held no record.
+    return doubt.file ? root_file_doubt_text(*doubt.file, doubt.error) : "does not hold a record";
+}
+
+// Sends a failure, if there is one; without a place, the line names no board.
+void say_failure(const std::optional<Failure>& failure, const BoardPlace* place = nullptr)
+{
+    if (failure)
+        lines::fail(failure->text, failure->message_id, place);
+}
+
+// Every notice about the delivery record is a warning, and none is about one board.
+void warn_about_record(const std::string& text, const char* message_id)
+{
+    lines::notice(text, message_id, lines::priority_warning);
 }
 
 } // namespace
@@ -55,17 +89,17 @@
 void report_command_fault(const CommandFault& fault, const std::optional<BoardPlace>& place)
 {
     // An absent place is passed on as null, so the line names no board.
-    command_fault(fault, place ? &*place : nullptr);
+    say_failure(command_failure(fault), place ? &*place : nullptr);
 }
 
 void report_driver_command(const DriverCommandResult& result, const BoardPlace& place)
 {
-    driver_command(result, &place, event::board_failed);
+    say_failure(delivery_failure(result, event::board_failed), &place);
 }
 
 void report_node_command(const DriverCommandResult& result)
 {
-    driver_command(result, nullptr, event::node_id_not_sent);
+    say_failure(delivery_failure(result, event::node_id_not_sent));
 }
 
 void report_driver_commands_not_sent(const std::vector<DriverCommandResult>& commands)
@@ -76,32 +110,29 @@
         return;
     std::string list;
     for (const DriverCommandResult& command : commands)
-        list += (list.empty() ? "\"" : ", \"") + command.line + "\" to " + command.gpu_bdf;
-    lines::fail("not sent, since the driver did not answer: " + list, event::driver_not_answering);
+        list += (list.empty() ? "" : ", ") + quoted(command.line) + " to " + command.gpu_bdf;
+    say_failure(Failure{"not sent, since the driver did not answer: " + list, event::driver_not_answering});
 }
 
 void notice_delivery_not_recorded(const std::string& path, int error)
 {
-    lines::notice("The driver's commands could not be recorded as delivered (" + path + ": " + std::strerror(error)
-                      + "); the next start sends them again.",
-                  event::failure, lines::priority_warning);
+    warn_about_record("The driver's commands could not be recorded as delivered (" + path + ": "
+                          + std::strerror(error) + "); the next start sends them again.",
+                      event::failure);
 }
 
 void notice_device_nodes_changed_during_delivery()
 {
-    lines::notice("The driver's device nodes were made again while its commands were sent, so it may hold none of "
-                  "them: they are not recorded as held, and the daemon's next pass or start sends them again.",
-                  event::commands_sent_again, lines::priority_warning);
+    warn_about_record("The driver's device nodes were made again while its commands were sent, so it may hold none of "
+                      "them: they are not recorded as held, and the daemon's next pass or start sends them again.",
+                      event::commands_sent_again);
 }
 
 void notice_delivery_record_ignored(const std::string& path, const RecordDoubt& doubt)
 {
-    // A doubt about the file itself is worded by root_file_doubt_text; with none, the file simply
-    // held no record.
-    const std::string why = doubt.file ? root_file_doubt_text(*doubt.file, doubt.error) : "does not hold a record";
-    lines::notice("The record of the driver's commands " + path + " " + why
-                      + "; it is ignored, and the driver's commands are sent again.",
-                  event::commands_sent_again, lines::priority_warning);
+    warn_about_record("The record of the driver's commands " + path + " " + record_doubt_text(doubt)
+                          + "; it is ignored, and the driver's commands are sent again.",
+                      event::commands_sent_again);
 }
 
 std::string root_file_doubt_text(FileDoubt doubt, int error)
